The index entry record has a Module_name field, but parsing the update index never fills it, so whoever reads an entry cannot tell which module its file is meant for. Let an index carry optional `<module>` lines. One inside an entry names that entry's module. One above the first `<version>` line names the module of entries that give no name themselves. The summary in slot 0 should show the module name of the entry it summarises. Indexes without such lines must give the results they give today, and the new strings must be released with the others.

IDX_DATA has three string fields: Module_name, Name and ROMPath. When AnalyzeIdx has read a complete entry, it copies Name and ROMPath into the entry and, if the entry is the highest so far, into slot 0. Module_name is not copied in either place. SharedWithEntry and FreeIdxData also deal with Name and ROMPath alone, so the field takes no part in ownership either.

The cause is that the format described at the top of the file has three lines per entry, `<version>`, `<release-date>` and `<path>`, and none of them carries a module name. I therefore need an optional fourth tag, and `<module>` fits the style of the others. Because it is optional, an index that does not use it has to parse as it does now.

An index often covers a single module, and repeating the same name in each entry would be tedious. So I allow the line in two positions. Inside an entry it belongs to that entry, and above the first `<version>` it serves the entries that have no name of their own. An entry's own name goes first, which lets an index set a common name and override it for one entry.

The range of an entry needs care. If I searched for `<module>` from an entry's version to the end of the text, an entry without one would take the name of a later entry. The search therefore stops at the first `<version>` after the entry's `<path>`, or at the end of the text when there is none. Within that range the line may stand before or after the path, so the author of an index does not have to remember an order. If an entry has two such lines, the first one counts.

I considered requiring the line to stand between `<version>` and `<path>`, because the path tag would then be the limit and no further search would be needed. But a line placed after the path would then be ignored silently, which is hard to notice for whoever writes the index. One more bounded search per counted entry is a small price.

The Span struct, a text pointer with its end, suits the search result. FindModule returns one, with At set to NULL when there is no line or the line is empty. This keeps finding a name apart from allocating it. If the search returned an allocated string, a failed allocation would look like a missing line, and the entry would fall back to the common name although it gives a different one.

The value loses the blanks around it and a trailing carriage return. For `<module>  MAIN-B ` followed by a carriage return and a line feed, LineEnd stops at the line feed, SkipBlanks passes the two leading spaces, and TrimEnd drops the carriage return and the space before it. The result is the six characters MAIN-B. A line with only blanks after the tag gives no name, so such an entry uses the common name if there is one.

Take an index that starts with `<module>MAIN-A`, followed by an entry of version 0316 without a module line and an entry of version 0320 with `<module>MAIN-B`, both complete. Under the present lines slot 0 ends with the Name and ROMPath of the 0320 entry, and no module name is copied anywhere. Under the new lines the 0316 entry first puts MAIN-A into slot 0. The 0320 entry then replaces it, so slot 0 and slot 1 both point at the string MAIN-B, and the MAIN-A copy is freed.

Slot 0 must describe one entry and not a mixture. With no common name, let the first entry be version 0320 with `<module>MAIN-A` and the second also be 0320 but without a module line. The test `Number >= BestVersion` lets the later entry win. Slot 0 then takes all three strings of the second entry, so its Module_name becomes NULL and MAIN-A does not stay beside a path it does not belong to. Copying the strings together through ShareStrings ensures this.

Ownership is the riskiest part. The first entry's strings belong to slot 0 itself until another entry replaces them, and today OwnName and OwnPath keep track of that. A third loose pointer would work, but then each copy and each release would have to list three fields. I keep them in one IDX_DATA called Own instead, and let FreeStrings release the three together. The check whether slot 0 still holds its own strings continues to compare Name, because a module name may be NULL and so cannot identify the entry.

The common name could be allocated once and shared between the entries, but FreeIdxData releases the strings of each index separately, and FreeAndNull clears just the pointer it is given. A shared block would be freed more than once. Each entry therefore gets its own copy, which costs a short allocation for each of at most IDX_MAX_ENTRIES entries. Slot 0 remains the one slot that may share strings, so SharedWithEntry has to compare Module_name as well before slot 0's pointer is freed.

If the pool has no room for the module name, the entry still counts. It has a name and a directory, so it can still be fetched, and refusing it because of a label would be worse than leaving Module_name NULL. The name is read after the check that turns away an entry without a path, so no string is allocated for an entry that is then dropped.

For callers, the visible change is that Module_name can now be set when an index has such a line. Choosing the highest entry depends on the version alone, as before, and module names do not filter anything. Callers that release the array through FreeIdxData need no change. Any other code that reads Module_name should still be checked for a NULL value, since the field remains optional.

Tests should pin an entry's own name, the common name, the own name winning over the common one, and a line after the path. They should also cover an entry without a name next to one that has it, an empty line, and a value with blanks and a carriage return. For slot 0, the equal-version case above is the most useful one. Running these cases with a pool that counts its blocks would show that FreeIdxData leaves nothing behind and frees nothing twice. An index without `<module>` should give NULL in Module_name and the same names and directories as today.

@@ -2,7 +2,13 @@
   The update index: a text of entries, each a "<version>", a
   "<release-date>" and a "<path>" line, fetched over the HTTP connection
   and parsed into an IDX_DATA array whose slot 0 summarises it: the highest
-  version, and the name and directory of the highest complete entry.
+  version, and the name, directory and module name of the highest complete
+  entry.
+
+  A "<module>" line is optional. Inside an entry (up to the next "<version>"
+  after its "<path>") it names that entry's module; above the first
+  "<version>" it names the module of the entries that give no name
+  themselves. Without either, Module_name stays NULL.
 **/
 #include "engine/SupportLib.h"
 #include "net/Http.h"
@@ -50,6 +56,20 @@
     From++;
   }
   return From;
+}
+
+/// The end of the value at From without the blanks and carriage returns before End.
+const CHAR8 *TrimEnd(const CHAR8 *From, const CHAR8 *End) {
+  while (End > From && (End[-1] == ' ' || End[-1] == '\t' || End[-1] == '\r')) {
+    End--;
+  }
+  return End;
+}
+
+/// The first "<version>" tag from From on, or the end of the text.
+const CHAR8 *NextVersion(const CHAR8 *From, const CHAR8 *End) {
+  const CHAR8 *Version = Find(From, End, "<version>");
+  return Version == nullptr ? End : Version;
 }
 
 /// A decimal number at From (leading blanks and zeros allowed), up to the first other character.
@@ -139,9 +159,60 @@
   return SplitRomPath(Start, Line, Separator, Entry);
 }
 
+/// The value of the first "<module>" line between From and End, without the
+/// blanks around it; At is NULL where there is no such line or it is empty.
+Span FindModule(const CHAR8 *From, const CHAR8 *End) {
+  const CHAR8 *Tag = Find(From, End, "<module>");
+  if (Tag == nullptr) {
+    return {nullptr, nullptr};
+  }
+  const CHAR8 *Line = LineEnd(Tag, End);
+  const CHAR8 *Value = SkipBlanks(Tag + AsciiStrLen("<module>"), Line);
+  const CHAR8 *ValueEnd = TrimEnd(Value, Line);
+  if (Value == ValueEnd) {
+    return {nullptr, nullptr};
+  }
+  return {Value, ValueEnd};
+}
+
+/// The module name of the entry with these "<version>" and "<path>" tags: its own, else Common.
+VOID GetModule(const CHAR8 *Version, const CHAR8 *Path, const CHAR8 *End, Span Common,
+               IDX_DATA *Entry) {
+  Span Module = FindModule(Version, NextVersion(Path, End));
+  if (Module.At == nullptr) {
+    Module = Common;
+  }
+  if (Module.At == nullptr) {
+    return;
+  }
+  // Each entry gets a copy, of the common name too: its strings are freed with it.
+  Entry->Module_name = Widen(Module.At, (UINTN)(Module.End - Module.At));
+  if (Entry->Module_name == nullptr) {
+    // The entry still names a file to fetch: it counts without its module name.
+    NetDebugPrint(u"GetModule: no memory\n");
+    return;
+  }
+  NetDebugPrint(u"Module name is %s\n", Entry->Module_name);
+}
+
+/// Points the strings of To at those of From; nothing is copied or freed.
+VOID ShareStrings(const IDX_DATA *From, IDX_DATA *To) {
+  To->Module_name = From->Module_name;
+  To->Name = From->Name;
+  To->ROMPath = From->ROMPath;
+}
+
+/// Frees the strings of one entry.
+VOID FreeStrings(IDX_DATA *Entry) {
+  FreeAndNull(&Entry->Module_name);
+  FreeAndNull(&Entry->Name);
+  FreeAndNull(&Entry->ROMPath);
+}
+
 BOOLEAN SharedWithEntry(const IDX_DATA *Entries, const CHAR16 *String) {
   for (UINTN Index = 1; Index < IDX_MAX_ENTRIES; Index++) {
-    if (String == Entries[Index].Name || String == Entries[Index].ROMPath) {
+    if (String == Entries[Index].Module_name || String == Entries[Index].Name ||
+        String == Entries[Index].ROMPath) {
       return TRUE;
     }
   }
@@ -156,6 +227,9 @@
   }
   IDX_DATA *Table = *Entries;
   // Slot 0 points at the strings of the entry it summarises, or at its own.
+  if (!SharedWithEntry(Table, Table[0].Module_name)) {
+    FreeAndNull(&Table[0].Module_name);
+  }
   if (!SharedWithEntry(Table, Table[0].Name)) {
     FreeAndNull(&Table[0].Name);
   }
@@ -163,8 +237,7 @@
     FreeAndNull(&Table[0].ROMPath);
   }
   for (UINTN Index = 1; Index < IDX_MAX_ENTRIES; Index++) {
-    FreeAndNull(&Table[Index].Name);
-    FreeAndNull(&Table[Index].ROMPath);
+    FreeStrings(&Table[Index]);
   }
   FreeAndNull(Entries);
 }
@@ -187,9 +260,10 @@
   const CHAR8 *End = Text + Size;
   Table[0].Version = kFirstVersion;
   NetDebugPrint(u"(**Dataptr).Version :%04ld\n", Table[0].Version);
+  // The module name above the first entry, for the entries that give none themselves.
+  const Span CommonModule = FindModule(Text, NextVersion(Text, End));
   // Slot 0's own strings (entry 0's) until a higher entry replaces them.
-  CHAR16 *OwnName = nullptr;
-  CHAR16 *OwnPath = nullptr;
+  IDX_DATA Own = {};
   BOOLEAN HaveBest = FALSE;
   UINT64 BestVersion = 0;
   UINTN Complete = 0;
@@ -228,20 +302,15 @@
       // An entry without a path names nothing to fetch: it is not counted.
       continue;
     }
-    if (Complete == 0) {
-      OwnName = Parsed.Name;
-      OwnPath = Parsed.ROMPath;
-    } else {
-      Entry->Name = Parsed.Name;
-      Entry->ROMPath = Parsed.ROMPath;
-    }
+    GetModule(Version, Path, End, CommonModule, &Parsed);
+    ShareStrings(&Parsed, Complete == 0 ? &Own : Entry);
     if (!HaveBest || Number >= BestVersion) {
-      if (Complete != 0 && Table[0].Name == OwnName) {
-        FreeAndNull(&OwnName);
-        FreeAndNull(&OwnPath);
+      // Name tells whose strings slot 0 holds: a module name may be NULL.
+      if (Complete != 0 && Table[0].Name == Own.Name) {
+        FreeStrings(&Own);
       }
-      Table[0].Name = Parsed.Name;
-      Table[0].ROMPath = Parsed.ROMPath;
+      // All three together, so slot 0 never mixes the strings of two entries.
+      ShareStrings(&Parsed, &Table[0]);
       HaveBest = TRUE;
       BestVersion = Number;
     }
